In the MPQ reader, the slot count, the byte size of the listing table and the table's release size are separate values that have to agree by hand. The bounds used to walk the records are separate again. Releasing such a table with a different size than it was allocated with would be a serious mistake, and nothing in the code's structure prevents it.

Please restructure the listing handling so that the table's memory, its size and its extent belong together, and so that turning a record into an entry stands apart from the entry table. Results must stay exactly as they are today.

The reader asks the plug-in for one 280-byte record per hash slot and turns the filled slots into entries. To do that, ProcessMpq computes listingBytes from slots, hands it to allocateTable, and hands it again to a TableRelease object inside a unique_ptr. It then takes a raw pointer called all and walks it with an index bounded by slots. The code is correct, but four expressions describe one table, and only careful reading confirms that they agree.

The size matters more here than it does with ordinary heap memory. releaseTable has to be given the same byte count as allocateTable, because tables of 2 MiB and more are mapped on their own while smaller ones come from the ordinary allocator. At 280 bytes per record that limit falls between 7,489 slots (2,096,920 bytes) and 7,490 slots (2,097,200 bytes). A later change that adjusted the size in one place and not the other could therefore release a table the wrong way, and only for archives of certain sizes.

I want one object to own the listing. MpqListing stores the slot count and the record pointer, and its private bytes() derives the size from the count. The constructor and the destructor both call bytes(), and slots_ never changes after construction, so the two sizes cannot differ. Copying is deleted, because a second owner would release the same memory twice. The member order matters: slots_ is declared before records_, so it is already set when the initializer of records_ calls bytes(). I put a comment on that, since swapping the two declarations would quietly break it.

The alternative is to keep the unique_ptr with its deleter and only tidy the names. That ties the release size to the pointer, but the slot count would still travel beside it, and the deleter would still hold a byte count that the caller must have computed correctly. A std::vector with LargeTableAllocator looks tempting too, but sizing it would value-initialise every record and so write zeros over memory that allocateTable already delivers zero-filled. The comment above the allocation explains why touching such a table needlessly is expensive, so I stay with allocateTable directly.

Walking the records becomes a range-for through begin() and end(), which makes the pointer all and the index unnecessary. The entry reservation uses listing.slots(), the same count as before. I also turn appendMember into memberOf, which returns a TUps and no longer takes the ArchiveState. Building an entry needs only the name rule and the record, and the push_back then sits in the loop, next to the reservation it relies on. The returned entry is a temporary, so push_back still moves it and does not copy the name.

An archive with zero slots needs care. Today std::max(slots, 1) gives one record, 280 bytes, so the library receives a valid address even though there is nothing to list. bytes() keeps that minimum, while end() uses the real count, so the spare record is never visited. With 262,144 slots both the present expression and bytes() give 73,400,320 bytes. With three slots whose exists flags are 1, 0 and 1, both loops produce two entries, from the first and the third slot, in that order.

The order of side effects stays as it is. The table is allocated before state.entries is cleared, so a std::bad_alloc still leaves the old entries alone. If the allocation throws inside the constructor, the destructor does not run, so nothing is released that was never obtained. When listFiles reports failure, the reader still leaves an empty table, sets the label to MPQ and returns true. Whether that should count as a refusal is a separate question, and I leave it out because the results are meant to stay the same.

One assumption needs checking: slots must not be negative when it reaches the constructor, because the cast to std::size_t would turn it into an enormous number. It is probably clamped where listingSize() is read. The present code relies on the same thing, since its reserve call casts slots in the same way. With the unique_ptr gone, I expect the memory header to have no other use in this file, so its include goes as well.

The existing tests should pass unchanged. A test with a substitute MpqLister can pin the behaviour down: a few slots with gaps between them, checking the order, sizes and locales of the entries; zero slots, checking that the library gets a non-null address and that the table ends up empty; and a failing listFiles. Slot counts of 7,489 and 7,490 are worth adding under a memory checker, because they exercise both ways of allocating and releasing the table.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "catalogue/binary_reader.hpp"
 #include "catalogue/large_table.hpp"
@@ -28,19 +27,42 @@
 constexpr std::int64_t kHashEntrySize = 16;
 constexpr std::size_t kLongestName = sizeof(MpqListRecord::name) - 1;
 
-void appendMember(ArchiveState& state, const NameCase& nameCase, const MpqListRecord& record) {
+// The entry for a slot that holds a member.
+TUps memberOf(const NameCase& nameCase, const MpqListRecord& record) {
   TUps e;
   e.Name = nameCase(std::string(record.name, strnlen(record.name, kLongestName)));
   e.Offset = -1;
   e.Size = record.size;
   e.Method = method::kMpq;
   e.Locale = record.locale;
-  state.entries.push_back(std::move(e));
+  return e;
 }
 
-struct TableRelease {
-  std::size_t bytes;
-  void operator()(MpqListRecord* table) const noexcept { releaseTable(table, bytes); }
+// The plug-in's listing of the open archive: the slot count and the records
+// the library fills, allocated and released by the one size that follows
+// from the count.
+class MpqListing {
+ public:
+  explicit MpqListing(std::int32_t slots)
+      : slots_(static_cast<std::size_t>(slots)),
+        records_(static_cast<MpqListRecord*>(allocateTable(bytes()))) {}
+  ~MpqListing() { releaseTable(records_, bytes()); }
+  MpqListing(const MpqListing&) = delete;
+  MpqListing& operator=(const MpqListing&) = delete;
+
+  // True when the library filled the records.
+  bool fill(const MpqLister& mpq) { return mpq.listFiles(records_); }
+
+  std::size_t slots() const { return slots_; }
+  const MpqListRecord* begin() const { return records_; }
+  const MpqListRecord* end() const { return records_ + slots_; }
+
+ private:
+  // At least one record, so that the library always gets a valid address.
+  std::size_t bytes() const { return std::max<std::size_t>(slots_, 1) * sizeof(MpqListRecord); }
+
+  std::size_t slots_;  // declared before records_: bytes() needs it there
+  MpqListRecord* records_;
 };
 
 }  // namespace
@@ -55,19 +77,16 @@
   // as the library expects: fresh pages from the system, faulted in as huge
   // pages (clearing and faulting such a table in 4 KiB pages was two fifths
   // of opening an archive of 200,000 members).
-  const std::size_t listingBytes = static_cast<std::size_t>(std::max(slots, 1)) * sizeof(MpqListRecord);
-  std::unique_ptr<MpqListRecord, TableRelease> records(static_cast<MpqListRecord*>(allocateTable(listingBytes)),
-                                                       TableRelease{listingBytes});
+  MpqListing listing(slots);
   state.entries.clear();
-  if (mpq->listFiles(records.get())) {
-    const MpqListRecord* all = records.get();
+  if (listing.fill(*mpq)) {
     // Room for every slot: a big table is mapped and only the part filled
     // is ever touched, so this costs no memory, where counting the filled
     // slots first read the whole listing twice.
-    state.entries.reserve(static_cast<std::size_t>(slots));
+    state.entries.reserve(listing.slots());
     const NameCase nameCase = state.nameCase(UpperCase::Ascii);
-    for (std::int32_t i = 0; i < slots; ++i)
-      if (all[i].exists != 0) appendMember(state, nameCase, all[i]);
+    for (const MpqListRecord& record : listing)
+      if (record.exists != 0) state.entries.push_back(memberOf(nameCase, record));
   }
   state.label = "MPQ";
   return true;
